The page frame is awkward to use with a screen reader. Every link in the top bar, and the logout button, starts with a pictographic symbol that becomes part of its spoken name. Nothing marks the bar as navigation. The working indicator, the fault indicator and the message list carry no hint that their changes should be announced, so a failed call can pass unnoticed.

We want the bar's entries named by their words alone, the bar recognisable as navigation, and those three status areas announced with suitable urgency. Visible text, element ids, classes and URLs must stay as they are.

The bar is built from `k_top_links`, where each entry has one `label` string holding both a symbol and the words, such as `&#x2302; Home`. The `link` lambda puts that string between the tags and writes no attribute except `href`. The accessible name of a link comes from its content by default, so the symbol is part of the name. A screen reader probably says something like "house Home", and for `&#x26A0;&#x2620; Special commands` it probably reads out two symbol names before the useful words. The change-password link and the logout button have the same form.

The status areas have a different problem. The working and fault indicators and the `messages` element are plain `div` elements with an id and a class. The browser client drives them after the page has loaded: the fault indicator, for example, stays hidden until the client shows it. A sighted user sees that change, but assistive technology has no reason to mention a plain `div` that changes away from the focus. The fault text warns that input data will be lost on reloading, so missing it matters.

For the names, I split `label` into `symbol` and `text` and give each element an `aria-label` made from `text`. The alternative is to wrap the symbol in a `span` with `aria-hidden`, which gives the same spoken result. However, it puts a new element inside every link, and client code or style rules that look at a link's children could notice that. An attribute leaves the content as it is. Because the name is built from the same `text` that is displayed, the two cannot drift apart, and voice control users can still say the words they see.

The table links, the change-password link and the logout button all need the same tail: the name, the end of the start tag, the symbol, a blank and the words. I put that in a small helper, `Named_Content`, so the escaping rule is in one place. Both parts are still HTML that goes in unescaped, but `text` now also lands inside a double-quoted attribute value, so it must not contain a double quote. None of the present words does, and the comment on the field states the rule for later entries.

With an empty root prefix, the home link is `<a href="/">&#x2302; Home</a>` today and becomes `<a href="/" aria-label="Home">&#x2302; Home</a>`. On the multi-user server the logout button keeps its id and both classes, gains `aria-label="Logout"`, and still shows `&#x2612; Logout`. The visible content is the same in both cases, since the helper puts back the single blank that the labels contain now.

For the bar itself I add `role="navigation"` and the name "Main" to the existing `div`. A `nav` element would be the more usual markup, but any style rule or script that selects the bar as a `div` would stop matching. The role gives the same landmark without that risk. The `data-servert` and `data-twroot` attributes keep their values.

The three status areas get different roles because their urgency differs. The working indicator becomes a `status`, which is announced politely when the reader is idle. The fault indicator becomes an `alert`, which may interrupt, because the user has to act on it. The message list becomes a `log` named "Messages", a role meant for entries that arrive in order, and its announcements are polite too. These roles imply the matching live behaviour, so I do not add separate `aria-live` attributes. The data pages use the two indicator functions directly, so they get the roles as well.

A test should parse the bar for both server kinds and check that each link and the logout button has an `aria-label` equal to its visible words without the symbol, and that the text content is unchanged. It should also check that a page's own link is still left out, for example Search for `SEARCH_PAGE`. For the status markup it should pin the role of each of the three ids and confirm that `messages` is still empty. How a particular screen reader speaks the result still has to be checked by hand.

@@ -22,19 +22,28 @@
   // The page on which this link is left out, as it would only lead to itself.
   Page_Kind own_page;
   std::string_view path;
-  // HTML, not plain text: escaping the label would show its character references literally.
-  std::string_view label;
+  // HTML, not plain text: escaping the symbol would show its character references literally.
+  std::string_view symbol;
+  // The words after the symbol. Also HTML, but without double quotes, as they go into an
+  // attribute value too.
+  std::string_view text;
 };
 
 // The links of the bar that both servers show, in order.
 constexpr std::array<Top_Link, 6> k_top_links = {{
-    {Page_Kind::HOME_PAGE, "/", "&#x2302; Home"},
-    {Page_Kind::HOME_PAGE_SEARCHES_ONLY, "/hso", "&#x1F50D; Predefined searches"},
-    {Page_Kind::HOME_PAGE_NEW_TICKET_ONLY, "/hnt", "&#x2605; New ticket"},
-    {Page_Kind::SEARCH_PAGE, "/search", "&#x1F50E; Search"},
-    {Page_Kind::MANUAL_PAGE, "/doc/manual", "&#x1f4d6; Manual"},
-    {Page_Kind::SPECIAL_COMMANDS_PAGE, "/sc", "&#x26A0;&#x2620; Special commands"},
+    {Page_Kind::HOME_PAGE, "/", "&#x2302;", "Home"},
+    {Page_Kind::HOME_PAGE_SEARCHES_ONLY, "/hso", "&#x1F50D;", "Predefined searches"},
+    {Page_Kind::HOME_PAGE_NEW_TICKET_ONLY, "/hnt", "&#x2605;", "New ticket"},
+    {Page_Kind::SEARCH_PAGE, "/search", "&#x1F50E;", "Search"},
+    {Page_Kind::MANUAL_PAGE, "/doc/manual", "&#x1f4d6;", "Manual"},
+    {Page_Kind::SPECIAL_COMMANDS_PAGE, "/sc", "&#x26A0;&#x2620;", "Special commands"},
 }};
+
+// The end of the start tag and the content of a link or button of the bar. The aria-label keeps
+// the symbol out of the name that a screen reader speaks.
+UBS Named_Content(std::string_view symbol, std::string_view text) {
+  return " aria-label=\"" + UBS(text) + "\">" + UBS(symbol) + " " + UBS(text);
+}
 
 }  // namespace
 
@@ -111,19 +120,23 @@
     throw Constraint_Error("Invalid page kind (ERR916)");
   }
   const bool multi_user = global_server::Get_Server_T() == global_server::Server_T::S_WEB;
-  UBS out = "<div class=\"toplink\" id=\"zz_toplink\" data-servert=\"";
+  // A role on the div, not a nav element, so that whatever selects the bar as a div still does.
+  UBS out =
+      "<div class=\"toplink\" id=\"zz_toplink\" role=\"navigation\" aria-label=\"Main\" "
+      "data-servert=\"";
   out += multi_user ? "web" : "uws";
   out += "\" data-twroot=\"" + html_escape(Root_Prefix(ctx)) + "\">Tidewell ";
-  auto link = [&](std::string_view path, std::string_view label) {
-    out += "\n<a href=\"" + page_url(ctx, path) + "\">" + UBS(label) + "</a>";
+  auto link = [&](std::string_view path, std::string_view symbol, std::string_view text) {
+    out += "\n<a href=\"" + page_url(ctx, path) + "\"" + Named_Content(symbol, text) + "</a>";
   };
   for (const Top_Link& l : k_top_links) {
     // CHPASSWD_PAGE and OTHER_PAGE match no entry of the table, so those pages get all six links.
-    if (l.own_page != kind) link(l.path, l.label);
+    if (l.own_page != kind) link(l.path, l.symbol, l.text);
   }
   if (multi_user) {
-    if (kind != Page_Kind::CHPASSWD_PAGE) link("/changepw", "&#x26BF; Change password");
-    out += "\n<button id=\"wwlogout\" class=\"hwre btnaslnk\">&#x2612; Logout</button>";
+    if (kind != Page_Kind::CHPASSWD_PAGE) link("/changepw", "&#x26BF;", "Change password");
+    out += "\n<button id=\"wwlogout\" class=\"hwre btnaslnk\"" +
+           Named_Content("&#x2612;", "Logout") + "</button>";
   }
   out += "\n</div>\n";
   return out;
@@ -142,12 +155,14 @@
 std::string_view Page_End_HTML() { return "</body>\n</html>\n"; }
 
 std::string_view working_div_html() {
-  return "<div id=\"working\" class=\"working\"><div class=\"workinginner\">"
+  // A status is announced politely: it waits until the screen reader is idle.
+  return "<div id=\"working\" class=\"working\" role=\"status\"><div class=\"workinginner\">"
          "Working, please wait…</div></div>\n";
 }
 
 std::string_view fault_div_html() {
-  return "<div id=\"fault\" class=\"fault\"><div class=\"faultinner\">"
+  // An alert may interrupt the screen reader, as the user has to act on a fault.
+  return "<div id=\"fault\" class=\"fault\" role=\"alert\"><div class=\"faultinner\">"
          "Error on call! Maybe authentication problem?  Try reloading (input data will be "
          "lost)…</div></div>\n";
 }
@@ -157,7 +172,9 @@
   // makes the initialisation of a local static thread-safe.
   static const UBS text = UBS(working_div_html()) + UBS(fault_div_html()) +
                           "<div class=\"frontpage2\">\n"
-                          "<div id=\"messages\" class=\"messages\"></div>\n";
+                          // A log has the messages added to it announced politely.
+                          "<div id=\"messages\" class=\"messages\" role=\"log\" "
+                          "aria-label=\"Messages\"></div>\n";
   return text;
 }
 
